During playback, the timeline marker and the position label are set again for every picture shown, although both show whole seconds. At normal speed most of those updates put back what is already on screen, on the main thread, many times a second. Please have playback move the marker and the label when the shown second changes, and not for each picture. After the strip has been dragged, the next playback position must still put both back in place, even when it falls on the same second. The notices about gaps must still name the time the user dragged to.

`setScrollValue` is the hot path of this view: `didShowFrame` passes it the position of each picture shown, on the main thread. It turns the fraction `p` into a calendar time and, unless a drag is under way, calls `jumpToDateWithHour` on the strip and `setText` on the label without asking whether either would change. The header of the base class counts 25 pictures as a second of stream, so at normal speed that is about 25 rounds of the same work for each second shown.

Both calls work in whole seconds. The strip gets `c.hour`, `c.min` and `c.sec`, and the label gets the text built from the same three values. Two pictures within one second therefore ask for the same place and the same text. Whether the strip or the label ignores a repeated value itself would have to be checked, but even then the text is built and both calls are made for nothing.

Take a file that runs from 10:00:00 to 10:10:00. A picture at 0.5 lies at 10:05:00, and the next one, 40 ms later, is at about 0.500067, which is probably still 10:05:00 once the fraction of a second is dropped. The present lines jump the strip to 10, 5, 0 and set the label both times. With the new lines the first picture does so and notes 10, 5, 0; the second finds those numbers already noted and leaves both views alone until 10:05:01.

To skip a repeat I have to remember which second is on screen. The `m_c` fields look like candidates, but they hold the playback position, and they are written during a drag too, when the views are deliberately left alone. Comparing with the label's current text would still build a string for every picture, and it would say nothing reliable about where a finger has left the strip. Neither tells me what the strip shows.

The fields `m_sHour`, `m_sMin` and `m_sSec` fit better. They already hold the time chosen on the strip when a drag ends, and `timeLineDidScrolledAction` reads them right after the callback stores them. Letting them also hold the second that playback last put there gives them one meaning, the time the strip stands on, and needs no new state in the class. An `m_sSec` of -1 means that no second is known to be on screen, and since a real second is never negative, the next position always differs from it.

A drag is the first case where that marker is needed. A finger can leave the strip part of the way into a second, while the callback reports whole seconds. If I kept the chosen time as the shown one, a first picture at exactly that second would be skipped and the strip would not be lined up. So `timeLineDidScrolledAction` reads the chosen time once and then forgets it, and whatever position comes next places the strip and the label. The refused drag during a recording relies on this as well: it calls `setScrollValue(m_percent)` with a position that may well be the second shown before the drag.

The scrolling callback has to forget the second too, because it writes the label while the strip moves. When that happens with `m_isScrolling` unset, the next picture currently pulls both back at once, and that should stay so. The strip might also report a scroll while `jumpToDateWithHour` moves it from code. For that reason `setScrollValue` notes the second after both calls; noted earlier, it could be wiped by its own jump. If such a report came later instead, the cost would be one repeated update and nothing would be wrong on screen.

The fields cannot simply be trusted at set-up either. They start at 0, 0, 0, which is a valid time. For a recording that begins at midnight, the first picture would match them and the label, which `initBackPlayerView` sets to an empty string, would stay empty for the first second. Setting `m_sSec` to -1 beside that `setText("")` closes this hole for any start time.

Reusing the fields has one consequence that is easy to miss. In the gap branches, `setScrollValue` runs before `showNotice`, and the notice formats `m_sHour`, `m_sMin` and `m_sSec`. Suppose the user lets go at 12:30:15 and the next recording starts at 13:00:00. `setScrollValue(0)` now writes 13, 0, 0 into those fields, so the notice would name 13:00:00 twice. I therefore build the text of the dragged time at the top of the function and use it in both notices, which then still say 12:30:15.

Recordings that run past midnight need care, because the clock alone is ambiguous. At 00:00:05 of the following day the strip rests at 24:00:00 while the label reads 00:00:05, and at 00:00:05 of the day itself the strip stands at that time. I count the hour on by 24 for each day of `c.dayOffset`, so the first case is noted as hour 24 and the second as hour 0, and they never compare as equal. The label still gets the plain clock time.

The rest of `setScrollValue` keeps running for every picture. The clip's centre and `m_percent` have to follow the exact position, and the check for the end of the file must see each value, or the step to the next file could come late. Fast play gains less, since successive pictures may lie in different seconds and each of those is a real change. If something other than a drag shifts the strip, playback now puts it right when the second changes, no longer at the very next picture; I accept that.

A test should feed two positions within one second and check that the label and `positionSeconds()` are right after both, then cross into the next second. It should also cover a file starting at 00:00:00, whose first picture must fill the label, and a drag refused during a recording, after which the label shows the playback again. A drag into a gap should check that `lastNotice()` names the time let go of, both with and without a later recording.

@@ -27,6 +27,14 @@
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+// m_sHour, m_sMin and m_sSec hold the time the strip stands on: the one a drag chose, or the one
+// the playback last put there together with the label. This value in m_sSec says that no such
+// second is known (nothing placed yet, or a finger moved the strip), so that the next position
+// places the strip and the label whatever it is.
+constexpr int kNoStripSecond = -1;
+}  // namespace
 
 // Outlets and actions are declared before loadLayout so the layout load can bind them, and the
 // timeline's layout classes are registered before the layout is read.
@@ -80,6 +88,8 @@
     // list gives 0.
     m_fileIndex = files.empty() ? 0 : std::clamp(fileIndex, 0, int(files.size()) - 1);
     m_timeLabel->setText("");
+    // The label is empty: the first position must fill it, also for a file that starts at 00:00:00.
+    m_sSec = kNoStripSecond;
 
     std::weak_ptr<ui::View> weak = weak_from_this();
     // The strip and the picker are owned by this view, so their callbacks hold it only weakly;
@@ -98,9 +108,13 @@
             s->timeLineDidScrolledAction();
         }
     };
-    // While the strip moves, only the label follows; no seek happens until the drag ends.
+    // While the strip moves, only the label follows; no seek happens until the drag ends. The
+    // strip and the label no longer show what the playback put there, so that second is forgotten.
     m_timeLineView->on_scrollingDate = [me](TTTimeLineView&, int h, int m, int sec) {
-        if (auto s = me()) s->m_timeLabel->setText(filepos::clockText(h, m, sec));
+        if (auto s = me()) {
+            s->m_timeLabel->setText(filepos::clockText(h, m, sec));
+            s->m_sSec = kNoStripSecond;
+        }
     };
     // Each file paints its start-to-end span on the strip as hour, minute and second.
     for (const auto& f : m_fileInfoArray) {
@@ -192,12 +206,22 @@
     m_cYear = c.year - 2000;
     m_cMonth = c.month;
     m_cDay = c.day;
+    // This runs for every picture shown, but the marker and the label show whole seconds: they are
+    // touched only when the second differs from the one they show. Hours count on past midnight
+    // (00:00:05 of the next day is hour 24), so the same clock time of two days is not taken for
+    // one.
+    const int stripHour = 24 * c.dayOffset + c.hour;
+    const bool secondShown = stripHour == m_sHour && c.min == m_sMin && c.sec == m_sSec;
     // During a drag the marker and the label are left alone so they do not fight the finger.
-    if (!m_isScrolling) {
+    if (!m_isScrolling && !secondShown) {
         // Past midnight a recording runs on beyond this day's strip: the marker rests at its end.
         if (c.dayOffset == 0) m_timeLineView->jumpToDateWithHour(c.hour, c.min, c.sec);
         else m_timeLineView->jumpToDateWithHour(24, 0, 0);
         m_timeLabel->setText(filepos::clockText(c.hour, c.min, c.sec));
+        // Noted last: if the jump reports a scroll, on_scrollingDate forgets the second.
+        m_sHour = stripHour;
+        m_sMin = c.min;
+        m_sSec = c.sec;
     }
     m_percent = p;
     // The next file is asked for only while playing, with no request waiting for an answer, so one
@@ -281,6 +305,11 @@
     if (m_isExit || m_fileInfoArray.empty()) return;
     // Seconds since midnight: 13:05:30 gives 47130.
     const int t = m_sHour * 3600 + m_sMin * 60 + m_sSec;
+    // The notices below name the time let go of; setScrollValue overwrites the fields before them.
+    const std::string dragged = filepos::clockText(m_sHour, m_sMin, m_sSec);
+    // The finger may have left the strip between two seconds: the next position places it again,
+    // even when it is this very second.
+    m_sSec = kNoStripSecond;
     // m_isRecord is checked again, because a recording may have started after the drag began.
     if (m_seekRefused || m_isRecord) {
         // Refused while recording: the playback and its recording go on; the strip and the label
@@ -323,14 +352,13 @@
         m_isStop = false;
         setScrollValue(0); // the marker, the label and the clip's centre at that start at once
         showNotice(rt::StringTable::main().format(
-            "playback_gapNext", {filepos::clockText(m_sHour, m_sMin, m_sSec),
-                                 filepos::clockText(start.hour(), start.minute(), start.second())}));
+            "playback_gapNext", {dragged, filepos::clockText(start.hour(), start.minute(), start.second())}));
     } else {
         // Nothing after it either: what played goes on (or stays ended), and the marker goes back.
         m_isScrolling = false;
         setScrollValue(m_percent);
         showNotice(rt::StringTable::main().format(
-            m_isStop ? "playback_gapEnded" : "playback_gapKeep", {filepos::clockText(m_sHour, m_sMin, m_sSec)}));
+            m_isStop ? "playback_gapEnded" : "playback_gapKeep", {dragged}));
     }
     // Clears the drag state after a seek has been chosen.
     m_isScrolling = false;
